The pooling ops have no way to ask for a window over the whole input. A "filter_size" value of 0 is accepted today, but shape inference takes it literally as an empty window and gives a meaningless output length. A 0 on a spatial axis should stand for the input's extent on that axis, in the 1-, 2- and 3-dimensional ops alike, so that global pooling works without knowing the extents beforehand. After inference "filter_size" should hold the actual extents, which later inferences then use. Filters without a 0 and the static length calculation should behave as before.

inferPoolShapes reads "filter_size", "stride" and "pad_amount", and then passes each axis's filter value straight to pooledLength. Nothing between the reading and that loop looks at the filter value, so a 0 goes into the arithmetic as a window of no width. The span then equals the whole input plus its paddings, and the op reports many positions for a window that covers nothing. A caller who wants global pooling has to know the input extents when the op is built and write them into the attribute.

A 0 has no sensible meaning as a real window, which makes it a natural way to say "the whole axis". Take a 7 x 7 input with a 2-D filter of [0, 0], strides of 2, no paddings and the valid strategy. Today the span is 7 on each axis, so the length is ceil(8 / 2) = 4 and the spatial output is 4 x 4. With the 0 read as the input extent, the filter becomes [7, 7], the span is 0 and the length is ceil(1 / 2) = 1, so the output is 1 x 1.

The replacement works axis by axis, because a model may pool over all of one axis and only part of another. For an 8 x 5 input with filter [3, 0], strides of 2, no paddings and the valid strategy, the first axis keeps its span of 5 and its length of 3. The second axis currently has a span of 5 as well, and so a length of 3. With its filter filled in as 5, its span is 0 and its length is 1. The attribute then holds [3, 5].

I fill the filter in inferPoolShapes and leave pooledLength's arithmetic alone. calcOutputDim is a public static function that the Python layer calls directly, and giving its filter argument a new meaning would change what those callers get. It also has no attribute map in which to record the extent. Doing the work when the op is constructed is no alternative either, since the input extents come from the linked tensor and may not be available yet.

The extent has to go back into "filter_size", otherwise a later reader of the attribute would still find 0. The average pooling MAC count, for example, multiplies by the window extents and would come out as 0. Pool1d keeps its filter as a UINT_32 scalar, so it gets a scalar back, while the other two ops get a tensor with one word per spatial axis. Both are stored with core usage, which is also how replaceWithUint32Tensor stores "pad_amount". I write the filter only when a 0 was replaced, so an ordinary filter attribute is not touched, and only after the lengths and paddings of all axes have been accepted, so a refused axis does not leave a half-updated op.

Storing the extent has a consequence: a second inference sees an ordinary filter, not a 0. If the input grows in between, the window keeps its first size. The derived paddings already behave this way, since a later pass reads them as the given ones, so I accept the same rule here and state it in a comment.

Paddings need a clear rule. I use the unpadded extent, so the result is exactly what the caller would get by writing that number. An input of 7 with paddings 1 and 1, stride 1 and the valid strategy then has a span of 2 and a length of 3, so one output per axis is assured only without paddings. Using the padded extent would force a single position, but it would make the meaning of 0 depend on another attribute. The implicit same strategies take their length from input and stride alone, so that length stays as it is, while the derived paddings now fit the real window.

Tests should pin down the two examples above, including the stored filter values, and a Pool1d case whose filter reads back as a scalar. They should also check that a filter without a 0 keeps its original tensor object, that a refused axis leaves "filter_size" holding its 0, and that a second inference on a larger input uses the stored extent.

@@ -5,7 +5,9 @@
  * writing them back into "pad_amount", and countMacs derives MAC counts from the output and
  * filter. Lengths follow the padding strategy: implicit same ignores the given paddings, valid and
  * the floor strategies round down, and every other strategy rounds up, dropping one window when
- * the last would start past the padded input.
+ * the last would start past the padded input. A "filter_size" value of 0 stands for the input's
+ * extent on its axis (global pooling); inferPoolShapes replaces it and writes the extent back into
+ * "filter_size".
  */
 #include "ops/conv/PoolOps.hpp"
 
@@ -77,6 +79,17 @@
                                       " are needed.");
   }
   return readAttrWords<uint32_t>(attrs, key, method, count);
+}
+
+// Writes the filter back in the form its op reads: a UINT_32 scalar for a scalar window, a tensor
+// of one word per spatial axis otherwise. Either way the usage is core.
+void storeFilter(IrAttributes& attrs, const std::vector<uint32_t>& filter, bool scalarWindow) {
+  if (scalarWindow) {
+    attrs.add<uint32_t>(PoolOp::kFilterSize, filter[0]);
+    return;
+  }
+  const std::vector<uint32_t> filterDims{static_cast<uint32_t>(filter.size())};
+  replaceWithUint32Tensor(attrs, PoolOp::kFilterSize, filterDims, filter);
 }
 
 }  // namespace
@@ -126,6 +139,8 @@
     requireWindowInside(input, filter, padBegin, padEnd, method, context, "Filter");
     // Example: input 8, filter 3, no paddings, stride 2, span 5: valid gives ceil(6 / 2) = 3,
     // rounding up gives ceil(5 / 2) + 1 = 4, and the floor strategies give 5 / 2 + 1 = 3.
+    // A filter as long as an input without paddings has span 0: each of them gives 1, whatever
+    // the stride.
     if (valid) {
       output = ceilDivide(span + 1, stride);
     } else if (roundsUp(strategy)) {
@@ -241,6 +256,14 @@
   const auto given =
       windowWords(attrs, kPadAmount, 2 * spatialAxes, messageName, getName(), method);
   const auto strategy = static_cast<Strategy>(attrs.getAttr<uint8_t>(kPaddingSizeStrategy));
+  // A filter value of 0 asks for the whole axis: the input's extent without the paddings. Example:
+  // spatial extents 8 and 5 with filter [3, 0] give the filter [3, 5].
+  bool wholeAxis = false;
+  for (uint32_t axis = 0; axis < spatialAxes; ++axis) {
+    if (filter[axis] != 0) continue;
+    filter[axis] = data[1 + axis];
+    wholeAxis = true;
+  }
 
   std::vector<uint32_t> lengths;
   for (uint32_t axis = 0; axis < spatialAxes; ++axis) {
@@ -266,6 +289,9 @@
   }
   const std::vector<uint32_t> padDims =
       spatialAxes == 1 ? std::vector<uint32_t>{2} : std::vector<uint32_t>{spatialAxes, 2};
+  // Stored only once every axis is accepted, and only when a 0 was replaced; a later pass reads
+  // the extents as a given filter, so the window does not follow a resized input.
+  if (wholeAxis) storeFilter(attrs, filter, scalarWindow);
   // The attribute is overwritten with the derived paddings, shape [2] for one axis or [axes, 2]; a
   // later pass reads these as the given ones.
   replaceWithUint32Tensor(attrs, kPadAmount, padDims, pads);
